The isolation cases in the howl detector's decision test run only with the default configuration. A detector that ignored its configured subharmonic power ratio, harmonic bar or number of harmonics needed would still pass them. Cover changes to these three settings in both directions.

Each IsolationCase carries a spectrum and the expected isolated flag, and the loop builds its detector with MakeDetector() and no argument. The cases therefore pin the outcome at one set of values: a subharmonicPowerRatio of 2, a harmonicBarDb of -30 and harmonicsNeeded of 2. If the decision code used those numbers as constants instead of reading the configuration, this table would not notice.

I want the table itself to vary the configuration, because the crafted spectrum and the checks in the loop apply unchanged. A separate test would have to repeat the spectrum setup. An optional member at the end of IsolationCase, a function pointer that defaults to nullptr, lets the present rows stand as they are, and a row that needs another setting names just that field. Separate members for the three settings would repeat the detector's defaults in the test, so I prefer the function pointer.

The useful rows reuse peaks close to the default limits, so that the setting alone decides the result. With a second harmonic at -29 dB and nothing else, the table expects isolated to be true, because one harmonic is fewer than two. With harmonicsNeeded at 1, the same peak must give false. Likewise, second and third harmonics at -31 dB are isolated under the -30 dB bar, but not under a bar of -32 dB.

Each setting should move both ways, since a one-sided check could pass for an unrelated reason. A half-bin peak at 2.1 times the candidate's power becomes acceptable at a ratio of 3, and one at 1.9 times stops being acceptable at 1.5. Harmonics at -29 dB pass under a -28 dB bar, and also when three are needed and only two are present. All these values stay near the defaults, so Configure probably accepts them. harmonicWindowBins stays at its default in these rows, because the point here is the three thresholds, not the search width.

@@ -221,6 +221,8 @@
     const char* what;
     std::vector<std::pair<int, double>> peaks;
     bool isolated;
+    // Changes the default configuration for this case (none when null).
+    void (*adjust)(FeedbackDetectorConfig&) = nullptr;
 };
 
 TEST(FeedbackDetectorDecision, HarmonicsOfALowerToneOrARichSpectrumAreNotIsolated) {
@@ -237,9 +239,24 @@
         {"2nd harmonic only at -29 dB", {{240, at29}}, true},
         {"2nd and 3rd harmonics at -31 dB", {{240, at31}, {360, at31}}, true},
         {"3rd and 4th harmonics, within two bins", {{362, at29}, {478, at29}}, false},
+        // The same kinds of peaks with each limit moved past them, both ways.
+        {"half bin at 2.1x, ratio 3", {{60, 2.1}}, true,
+         [](FeedbackDetectorConfig& f) { f.subharmonicPowerRatio = 3.0f; }},
+        {"half bin at 1.9x, ratio 1.5", {{60, 1.9}}, false,
+         [](FeedbackDetectorConfig& f) { f.subharmonicPowerRatio = 1.5f; }},
+        {"2nd harmonic only at -29 dB, one needed", {{240, at29}}, false,
+         [](FeedbackDetectorConfig& f) { f.harmonicsNeeded = 1; }},
+        {"2nd and 3rd harmonics at -29 dB, three needed", {{240, at29}, {360, at29}}, true,
+         [](FeedbackDetectorConfig& f) { f.harmonicsNeeded = 3; }},
+        {"2nd and 3rd harmonics at -31 dB, bar at -32 dB", {{240, at31}, {360, at31}}, false,
+         [](FeedbackDetectorConfig& f) { f.harmonicBarDb = -32.0f; }},
+        {"2nd and 3rd harmonics at -29 dB, bar at -28 dB", {{240, at29}, {360, at29}}, true,
+         [](FeedbackDetectorConfig& f) { f.harmonicBarDb = -28.0f; }},
     };
     for (const IsolationCase& c : cases) {
-        auto d = MakeDetector();
+        FeedbackDetectorConfig config;
+        if (c.adjust) c.adjust(config);
+        auto d = MakeDetector(config);
         double* power = FeedbackDetectorProbe::Power(*d);
         for (int b = 4; b <= 512; ++b) power[b] = 1e-6;
         power[120] = 1.0;
